The signal tests promise that every terminating signal is sent at each point of the rewrite where the test build stops itself, but the moment when the rescue file is only partly written is left out. The three-file tests also signal the run only during the middle file's rewrite, and send one signal per run. Please cover the missing point, the first and last files when files go one at a time, and SIGHUP, SIGINT and SIGTERM arriving together. A held-back signal that damages a file or fails to end the run in those cases would go unnoticed today.

The opening comment says that every such signal is sent at each point of the rewrite where the test build stops itself. The loop in `WaitsForTheRecordAndEndsTheRun` goes through "begin", "rescued", "writing", "written" and "truncated". The hooked build also knows "rescuing", which stops it after a given number of bytes of the rescue file. So the comment promises one point more than the loop delivers.

That point matters because the rescue is half made there. A signal that took effect at that moment would probably leave a stray partial rescue in the directory, with f not yet rewritten. The present checks on `Names()` and on f's record would notice this, but no run ever puts the program in that state.

The second gap is which file is in hand. Both three-file tests pass "f" to `RuvoltStopsAt`, so the signal always comes while the middle file is being rewritten. With RUVOLT_THREADS=1 the outcome should be exact for any file. At a, one line is out and both f and g are untouched. At g, all three lines are out and the run must still die of the signal. The last case is the interesting one, because a program that looks at a held signal only before it begins another file would finish g and exit with 0.

The third gap is that each run gets exactly one signal before SIGCONT. A closing session during a shutdown can plausibly deliver SIGHUP, SIGINT and SIGTERM close together. If they are all pending when the run continues, the record must still be completed first, and one of the three must then end the run.

I could add these cases by copying the existing pattern, but the pattern is already written out twice in the three-file tests: write the files, build a `RunSetup`, start a `Process`, wait for the stop, signal, continue, wait. The expectation of how many lines are out is also computed twice, through nested `find` calls that locate the second newline. That arithmetic is tied to two files being done, so it does not serve a stop at a or g.

So I rewrite the fixture `SignalTableTest` around a list of files, `files_`, instead of the three members `a_`, `f_` and `g_`. The contents keep their sizes and seeds: 20000, 40000 and 20000 bytes with seeds 1, 2 and 3. With a list, the checks can say "the first n files are done" for any n, which is the statement all of these tests really make.

`SignalAt` takes the point, the file, the signals and whether to use one thread, and gives back the `RunResult`. It sends every signal while the run is stopped and only then sends SIGCONT, so their order of arrival cannot decide the result. It always sets `core_size` to 0, which the table test does already; for the one-at-a-time test this is new but harmless, since SIGTERM leaves no core anyway.

One detail needs care. The present tests use `ASSERT_TRUE(run.WaitForStop())`, and that macro cannot be used in a function that returns a value. If I only recorded the failure and went on, a program that never started would have a `pid()` of -1, and `kill` with -1 addresses every process the user may signal. Therefore `SignalAt` reports the failure and returns the result of `Wait()` before any signal is sent.

`FilesDone` holds the shared checks. The output must be a prefix of the full output and must end at a line boundary. Every file whose line is out must be a record, every later file must be untouched, and the directory must hold exactly a, f and g. It returns the number of finished files, and each test then says which numbers it accepts.

This keeps the strictness of the table test. Today, a terminated run must print either the first two lines, with g untouched, or all three, with g a record. Under the new lines, an output of two lines makes `FilesDone` check a and f as records and g as untouched, and it returns 2, which passes the bound of at least 2. An output of three lines makes it check all three as records. If a run printed only a's line, the present test fails because f's line is missing, and the new one fails because 1 is less than 2. Output cut in the middle of a line fails in both.

For SIGPIPE and SIGXFSZ, which ruvolt ignores, the checks for an empty standard error, status 0 and the complete output stay where they are. The separate check of g becomes the requirement that all three files are done. The guard that the undisturbed output goes beyond the second line moves into `AllLines`, which asks for exactly three newlines, so a changed `-v` format shows there first.

The one-at-a-time test now goes over the three files. When i is 0, the run stops at "written" of a, and the test expects status -SIGTERM and one finished file, with f and g untouched. Under the present lines this situation is never set up. When i is 1, it checks what it checks today, and also that a is a record. When i is 2, it expects three finished files and still -SIGTERM, so an exit status of 0 there would fail.

For the signals sent together, I accept any of -SIGHUP, -SIGINT and -SIGTERM as the status. Which pending signal is delivered first is up to the system, and requiring a particular one would test the platform rather than ruvolt. Standard error should be empty, since none of the three dumps core and even an emulator has nothing to print for them. The same list of points serves this test and the table, so the two cannot drift apart.

The pause offset of 4000 bytes is the remaining assumption. It lies well inside f's record, and the rescue probably holds at least as many bytes as the record overwrites, so the stop at "rescuing" should be reached with the same number. If it were not, `SignalAt` would name the point and the file in its failure instead of passing quietly. For "written" the offset should play no part, as the table already passes 4000 at that point.

@@ -1,7 +1,7 @@
 // ruvolt and the signals that end a run: during the rewrite they wait for
 // the file to be a complete record; before it they end the run at once.
 // Every such signal is sent at each point of the rewrite where the test
-// build stops itself.
+// build stops itself; several at once are sent there too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,14 +111,74 @@
 class SignalTableTest : public RuvoltTest,
                         public testing::WithParamInterface<int> {
  protected:
-  const Bytes a_ = Text(20000, 1);  // rewritten before the signal
-  const Bytes f_ = Text(40000, 2);  // rewritten when the signal comes
-  const Bytes g_ = Text(20000, 3);  // after it
+  // Where the test build can stop itself, in the order of the rewrite.
+  static constexpr const char* kPoints[] = {"begin",   "rescuing", "rescued",
+                                            "writing", "written",  "truncated"};
+
+  struct File {
+    std::string name;
+    Bytes content;
+  };
+  // In the order of the run's arguments.
+  const std::vector<File> files_ = {{"a", Text(20000, 1)},
+                                    {"f", Text(40000, 2)},
+                                    {"g", Text(20000, 3)}};
 
   void WriteFiles() {
-    Write("a", a_);
-    Write("f", f_);
-    Write("g", g_);
+    for (const File& file : files_) Write(file.name, file.content);
+  }
+
+  // The lines of `ruvolt -v a f g` when nothing stops it, one for each file.
+  std::string AllLines() {
+    WriteFiles();
+    const std::string all = Run({"-v", "a", "f", "g"});
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
+    return all;
+  }
+
+  // Runs `ruvolt -v a f g` on fresh files and sends all of `signals` while
+  // it is stopped at `point` of the rewrite of `path`.
+  RunResult SignalAt(const std::string& point, const std::string& path,
+                     const std::vector<int>& signals,
+                     bool one_thread = false) {
+    WriteFiles();
+    RunSetup setup;
+    setup.core_size = 0;
+    // 4000 bytes lie well inside f's record.
+    setup.environment = fixtures::RuvoltStopsAt(point, 4000, path);
+    if (one_thread) setup.environment.push_back("RUVOLT_THREADS=1");
+    Process run(fixtures::kRuvoltHooked, dir_.string(), {"-v", "a", "f", "g"},
+                setup);
+    if (!run.WaitForStop()) {
+      // There may be no process to signal.
+      ADD_FAILURE() << "no stop at " << point << " of " << path;
+      return run.Wait();
+    }
+    for (const int sig : signals) kill(run.pid(), sig);
+    kill(run.pid(), SIGCONT);
+    return run.Wait();
+  }
+
+  // Checks that the files whose lines are out, counted from the first, are
+  // whole records, that those after them are untouched and that no rescue
+  // is left. Gives the number of files done.
+  std::size_t FilesDone(const std::string& out, const std::string& all) {
+    EXPECT_EQ(all.compare(0, out.size(), out), 0) << out;
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    const auto done =
+        static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const File& file = files_[i];
+      SCOPED_TRACE(file.name);
+      if (i < done) {
+        EXPECT_TRUE(IsRecordOf(Read(file.name), file.content, false));
+      } else {
+        EXPECT_TRUE(Left(file.name, After::kUntouched, file.content));
+      }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "f", "g"}))
+        << "no rescue left";
+    return done;
   }
 };
 
@@ -129,72 +189,36 @@
     GTEST_SKIP() << "signal " << sig << " does not reach a process here (a "
                  << "user-mode emulator keeps some for itself)";
   }
-  WriteFiles();
-  // The lines of `ruvolt -v a f g` when nothing stops it.
-  const std::string all = Run({"-v", "a", "f", "g"});
-  const std::size_t two = all.find('\n', all.find('\n') + 1) + 1;
-  ASSERT_LT(two, all.size()) << all;
-  const std::string a_and_f = all.substr(0, two);
-
-  for (const char* point :
-       {"begin", "rescued", "writing", "written", "truncated"}) {
+  const std::string all = AllLines();
+  for (const char* point : kPoints) {
     SCOPED_TRACE(point);
-    WriteFiles();
-    RunSetup setup;
-    setup.core_size = 0;
-    // 4000 bytes lie well inside f's record.
-    setup.environment = fixtures::RuvoltStopsAt(point, 4000, "f");
-    Process run(fixtures::kRuvoltHooked, dir_.string(), {"-v", "a", "f", "g"},
-                setup);
-    ASSERT_TRUE(run.WaitForStop());
-    kill(run.pid(), sig);
-    kill(run.pid(), SIGCONT);
-    const RunResult r = run.Wait();
-
-    EXPECT_TRUE(IsRecordOf(Read("a"), a_, false));
-    EXPECT_TRUE(IsRecordOf(Read("f"), f_, false));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "f", "g"}))
-        << "no rescue left";
+    const RunResult r = SignalAt(point, "f", {sig});
+    const std::size_t done = FilesDone(r.out, all);
     if (IgnoredByRuvolt(sig)) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0) << r.Describe();
       EXPECT_EQ(r.out, all);
-      EXPECT_TRUE(IsRecordOf(Read("g"), g_, false));
+      EXPECT_EQ(done, files_.size());
     } else {
       EXPECT_EQ(r.status, -sig) << r.Describe();
       // ruvolt prints nothing there; the platform may, as it ends it.
       EXPECT_EQ(r.err, ending.epitaph);
-      // The lines of both rewrites are out. g's rewrite may have begun
-      // beside f's: then it is finished too, its line out after f's.
-      if (r.out == a_and_f) {
-        EXPECT_TRUE(Left("g", After::kUntouched, g_));
-      } else {
-        EXPECT_EQ(r.out, all);
-        EXPECT_TRUE(IsRecordOf(Read("g"), g_, false));
-      }
-    }
-  }
-}
-
-// One file at a time, nothing after the file in hand is begun.
+      // g's rewrite may have begun beside f's: then it is finished too.
+      EXPECT_GE(done, 2u) << "f's line is out";
+    }
+  }
+}
+
+// One file at a time, nothing after the file in hand is begun; in the
+// rewrite of the last file the signal still ends the run.
 TEST_F(SignalTableTest, OneAtATimeLeavesTheNextFileUntouched) {
-  WriteFiles();
-  const std::string all = Run({"-v", "a", "f", "g"});
-  const std::size_t two = all.find('\n', all.find('\n') + 1) + 1;
-  WriteFiles();
-  RunSetup setup;
-  setup.environment = fixtures::RuvoltStopsAt("written", 0, "f");
-  setup.environment.push_back("RUVOLT_THREADS=1");
-  Process run(fixtures::kRuvoltHooked, dir_.string(), {"-v", "a", "f", "g"},
-              setup);
-  ASSERT_TRUE(run.WaitForStop());
-  kill(run.pid(), SIGTERM);
-  kill(run.pid(), SIGCONT);
-  const RunResult r = run.Wait();
-  EXPECT_EQ(r.status, -SIGTERM) << r.Describe();
-  EXPECT_EQ(r.out, all.substr(0, two));
-  EXPECT_TRUE(IsRecordOf(Read("f"), f_, false));
-  EXPECT_TRUE(Left("g", After::kUntouched, g_));
+  const std::string all = AllLines();
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    SCOPED_TRACE("signal in the rewrite of " + files_[i].name);
+    const RunResult r = SignalAt("written", files_[i].name, {SIGTERM}, true);
+    EXPECT_EQ(r.status, -SIGTERM) << r.Describe();
+    EXPECT_EQ(FilesDone(r.out, all), i + 1);
+  }
 }
 
 // Many files, several rewrites under way when the signal comes: the run
@@ -243,6 +267,21 @@
   EXPECT_EQ(Names(), names) << "no rescue left";
 }
 
+// Signals that come together wait for the record as one does; any of them
+// may be the one that ends the run.
+TEST_F(SignalTableTest, SeveralAtOnceWaitForTheRecord) {
+  const std::string all = AllLines();
+  for (const char* point : kPoints) {
+    SCOPED_TRACE(point);
+    const RunResult r = SignalAt(point, "f", {SIGHUP, SIGINT, SIGTERM});
+    EXPECT_TRUE(r.status == -SIGHUP || r.status == -SIGINT ||
+                r.status == -SIGTERM)
+        << r.Describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(FilesDone(r.out, all), 2u) << "f's line is out";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminating, SignalTableTest,
                          testing::ValuesIn(fixtures::TerminatingSignals()),
                          [](const testing::TestParamInfo<int>& param) {
